The reader fuzz target compares the ordinary one-pass reading with loading each site by itself, but never runs the one-pass reading that also takes the record census. That reading should be held to the same samples bit for bit, because the report can take its rows from it.

The target reads every site in two ways, through source.ForEachSite and through the base class's SiteSource::ForEachSite, and aborts when inPass and oneByOne differ. CollectionSource has a third way, ForEachSiteTakingCensus, which gives the sites and counts the file's records in one reading. WriteReportTakingCensus in the report code is built on it. From what I know of the reader, the census keeps the values of plain record lines and a site can be loaded from those kept values, so a sample probably reaches its table by a different route there. A mistake on that route goes unnoticed by this target today.

I add that reading after the existing comparison and check its rows against oneByOne, which is the simplest of the three readings and so the best reference. It uses summarise, not summariseWithRow, because the digest already covers the samples and the report row is formed once by the ordinary pass. Replacing the ordinary pass with the census one would be cheaper, but it would stop testing ForEachSite, so I keep both and accept one more reading per input. The same source object serves, so the piece size chosen for the input applies to this pass as well.

Two details matter. The goOn callback must return true, since false ends the pass before a file without site records gives its one site, and the rows would then differ for a good reason. The function also returns false when a reader has no such pass; the collection reader has one, so I treat false as a failure, otherwise the check could quietly do nothing. I do not compare the census itself, only the sites. The opening comment has to name the third reading and say which pass forms the report row.

Take a file with two sites where the census route reads a declination of 12.3 as 12.4. At present inPass and oneByOne each hold two equal rows and the target returns 0. With the new check, withCensus holds a different digest for that site and the target aborts. For a file with no site records, goOn returns true, and withCensus and oneByOne should each hold the single row at position 1, so the run passes.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as a data file, through the collection reader alone and on
 // one thread, so that a run takes well under a millisecond: every site from
-// the one pass over the file and from loading each site by itself, which must
-// give the same samples bit for bit; a difference aborts. The pass also forms
-// each site's report row, so the statistics see every odd value the reader
-// lets through.
+// the one pass over the file, from the same pass taking the census of the
+// file's records, and from loading each site by itself, which must give the
+// same samples bit for bit; a difference aborts. The pass without the census
+// also forms each site's report row, so the statistics see every odd value the
+// reader lets through.
 //
 // One input in eight is also read in pieces of 1 to 97 bytes (the index and
-// the pass), still on one thread; the others are read as one piece, since
+// the passes), still on one thread; the others are read as one piece, since
 // small pieces cost most of a run (fuzz_datafile reads every input in pieces
 // on several threads). The piece size and the row format come from the
 // input's size, so the corpus needs no header and is shared with
@@ -116,5 +117,14 @@
     oneByOne.push_back({position, text});
   });
   if (inPass != oneByOne) std::abort();
+
+  // The pass with the census in it; a file without site records goes on too.
+  std::vector<Row> withCensus;
+  tensavg::RecordCensus census;
+  const bool taken = source.ForEachSiteTakingCensus(
+      summarise,
+      [&](int position, const SiteText& text) { withCensus.push_back({position, text}); },
+      [](const tensavg::RecordCensus&) { return true; }, census);
+  if (!taken || withCensus != oneByOne) std::abort();
   return 0;
 }
